StoreTableValue decides what each value column of the record table does to its field, but these tests describe only the record's initial values and release. If one of its branches goes wrong, it is noticed only through a whole record, if at all. Please test it directly: plain numbers, number arrays, texts with a given value, cleared texts, freed texts, and the two markers that must store nothing. A marker must be shown to leave both a number and a text as they were. The existing checks must stay as strict as they are.

StoreTableValue is the template that turns one value column of the record table into an action on a field. It has branches for the marker types LeftAlone, Converted, Cleared and Freed, and then for a text array, any other array and a plain field. The opening comment of this test file names only the flat record's initial values and its release, so the template is probably exercised here only through InitSettingsRecord and whatever values the table happens to hold.

That indirect route is weak in two ways. Most initial numbers in such a record are probably zero, and a zero cannot tell "every element got the value" from "the array was cleared". The Converted marker belongs to the columns that are set from a settings object, so a test about initial values has little reason to reach it. A failure in a whole-record test also points at a field name rather than at the branch that misbehaved.

I therefore call StoreTableValue directly on small local fields. The alternative is to add more expectations on SettingsRecord fields, but those would depend on the table's current contents and would have to follow every change to it. Local variables let me choose values that separate the branches, and the template is declared in the record's header, which these tests already include.

For numbers, a uint32_t holding 7 that is given 600u must read 600. For arrays, a float array holding 1, 2, 3 and 4 that is given 0.5f must hold 0.5f in all four elements. A version that filled only the first element, or that zeroed the array, would fail this check. With 0.0f as the value, the zeroing mistake would pass unnoticed, so I deliberately pick a non-zero value that none of the elements holds beforehand.

For texts, I use a field of six units filled with '#'. Storing u"A4" writes units 0 and 1 and a terminator at unit 2, so FieldText gives u"A4" and unit 3 is still '#'. Storing kCleared in the same field must then zero all six units, including units 3 to 5, which the text never reached. Running the two steps on one field shows the difference between writing a text and clearing one: a clear that only put a zero at unit 0 would leave unit 1 as '4' and fail.

The two markers that store nothing need both a scalar and a text field, because each kind of field would take a different branch if a marker were not recognised. After kLeftAlone and kConverted, the number must still be 7 and all four units must still be '#'. For kFreed, I pass a text from DupText, which is allocated with malloc and so matches the std::free in FreeOwned. The pointer must become null, and a second kFreed on the null pointer must change nothing. A leak or a double free would show under the sanitizers rather than through an expectation.

These checks need to ask whether a whole array holds one given value. The present AllZero cannot do that: it accepts only char16_t arrays and compares only with 0, so a float array does not even compile with it, and an untouched '#' field gives false. I add a general AllEqual beside it and let AllZero call it with u'\0'. An array of zero units still gives true, and one with a leftover 0xABAB unit still gives false, so AllZero is exactly as strict as before. Without this, I would have two loops with the same shape side by side.

AllEqual uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. T is deduced from both the array and the expected value, so the argument has to have the element type, as 0.5f and u'#' do. The opening comment also has to mention the table's values, since the file's subject grows. Nothing outside the tests changes, and every new expectation follows from the branches as they stand.

@@ -1,9 +1,10 @@
-// The flat record's initial values and release.
+// The flat record's initial values and release, and how the record table's values are stored.
 
 #include "settings/model/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,16 +31,17 @@
     return copy;
 }
 
+// True only when every element of the fixed array equals `expected`.
+template <typename T, size_t N>
+bool AllEqual(const T (&field)[N], T expected) {
+    return std::all_of(field, field + N, [expected](T element) { return element == expected; });
+}
+
 // True only when every unit of the fixed array is 0, so a field written only up to its terminator
 // still shows the 0xABAB poison after it and fails.
 template <size_t N>
 bool AllZero(const char16_t (&field)[N]) {
-    for (char16_t unit : field) {
-        if (unit != 0) {
-            return false;
-        }
-    }
-    return true;
+    return AllEqual(field, u'\0');
 }
 
 // Starts from the poisoned record, so each expected value can only have come from
@@ -245,6 +247,46 @@
     EXPECT_EQ(r.FontNames, nullptr);
 }
 
+// The array's value is not zero, so an array that was merely cleared would fail.
+TEST(StoreTableValueTest, PlainValueGoesIntoANumberOrEveryElement) {
+    uint32_t number = 7;
+    StoreTableValue(number, 600u);
+    EXPECT_EQ(number, 600u);
+    float box[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    StoreTableValue(box, 0.5f);
+    EXPECT_TRUE(AllEqual(box, 0.5f));
+}
+
+TEST(StoreTableValueTest, TextIsStoredUpToItsTerminatorOrClearedInFull) {
+    char16_t field[6];
+    std::fill_n(field, 6, u'#');
+    StoreTableValue(field, u"A4");
+    EXPECT_EQ(FieldText(field), u"A4");
+    EXPECT_EQ(field[3], u'#');
+    StoreTableValue(field, kCleared);
+    EXPECT_TRUE(AllZero(field));
+}
+
+TEST(StoreTableValueTest, LeftAloneAndConvertedStoreNothing) {
+    uint32_t number = 7;
+    char16_t field[4];
+    std::fill_n(field, 4, u'#');
+    StoreTableValue(number, kLeftAlone);
+    StoreTableValue(field, kLeftAlone);
+    StoreTableValue(number, kConverted);
+    StoreTableValue(field, kConverted);
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(AllEqual(field, u'#'));
+}
+
+TEST(StoreTableValueTest, FreedResetsThePointer) {
+    char16_t* text = DupText(u"aux");
+    StoreTableValue(text, kFreed);
+    EXPECT_EQ(text, nullptr);
+    StoreTableValue(text, kFreed);  // nothing left to free
+    EXPECT_EQ(text, nullptr);
+}
+
 // StoreText writes at most N - 1 units plus a terminator into an N-unit field, and nothing past
 // that terminator.
 TEST(FixedTextTest, StoreKeepsRoomForTheTerminator) {
